Calls on scenes say too little in the log. A load that fails for an unknown name or a bad build index doesn't say what is in the build list, and a load that goes through leaves no trace at the point of the request. Registering a scene again, or without a name or builder, is silent. So are unloading an unknown scene, a refused change of active scene, and a miss in GetSceneByName or GetSceneAt. Please make these cases traceable from the log, keeping the current error wording as the start of each line and leaving results unchanged.

The scene calls fall into two groups today. The load calls log an error when the name or index is bad, and the other calls log nothing at all. Even the errors stop short of being useful: LoadScene says that a name "has not been added to the build list", but not what that list holds. Whoever reads the line has to find the registration code to learn whether the name is misspelt or registration never ran.

Take a registry with Intro at 0 and Gameplay at 1, and a call to LoadScene("MainMenu"). The present line is "[engine] Scene 'MainMenu' couldn't be loaded because it has not been added to the build list". With the new code the same words are followed by " (build list: 0 'Intro', 1 'Gameplay')". If nothing is registered, the ending is " (the build list is empty)", which points at start-up order rather than at a typo.

The build index overloads have the same gap. Game code reloads the current scene by passing GetActiveScene().buildIndex() to LoadScene, and an index of -1 is possible there, because that is the default in SceneData. The log then says "invalid build index -1" and no more. With the list after it, the reader sees which indices are valid and can tell that the active scene probably came from outside the registry.

I append to the existing texts rather than reword them or write a second line. Tests can look for a fragment of a captured line through Debug::CapturedContains, so keeping the old text intact as the start of the line keeps such checks valid. A second error line would also double the error count for one failure. The name error is written out identically in LoadScene and LoadSceneAsync, and so is the index error, so one helper for each keeps the sync and async wording from drifting apart.

Successful requests need a trace too. A load takes effect at the end of the frame, so by the time the scene changes, the call that caused it is gone. When two scripts ask for different scenes in one frame, nothing shows who asked first. I log each accepted request with the name, the mode and whether it is async, just before RequestSceneLoad is called. Logging first means that the request line precedes anything the engine writes while handling it.

That line is Info, through Debug::Log. Log.h reserves Notice for the few lines a player should see and gives a scene load as its example, so the load itself is probably announced by the engine at that level. A request is detail, and Info keeps it out of the program's normal stderr output while the capture still holds it. The index overloads need no request line of their own, because they forward to the name overloads once the index is resolved.

In RegisterScene, registering a known name swaps the builder without a word. That is documented and allowed, and the test fixtures register scenes by name as well, so a warning would be wrong. It still explains a surprising scene when two modules claim one name, so an Info line gives the name and the index that stays. I don't log first-time registrations: the build list in a failed load already shows them, and a line per scene at start-up would only be noise.

Two registrations deserve a warning because they cannot work fully. An empty name is accepted today, but the index overloads treat an empty name as an invalid index, so such a scene at index 0 fails with "invalid build index 0" although index 0 exists. An empty Builder is accepted as well, and would most likely fail only when the engine runs it. Both are still registered as before, since rejecting them would change the returned index. An empty lambda such as [] {} makes a non-empty std::function, so it draws no warning.

UnloadScene hands the handle straight to RequestUnload. A default Scene has handle 0, which is also what a missed GetSceneByName returns, so a failed lookup can flow into an unload with no sign of it. I describe the handle through Data, which already answers nullptr for an unknown one. A known scene gives an Info line with its name, handle, build index and loaded state, while an unknown one gives the warning "[engine] Unload requested for unknown scene (handle 0)". The request is passed on in both cases, so the engine decides as it does now.

SetActiveScene returns a bool that a caller can easily ignore. I keep the engine's answer and warn when it is false, using the same description of the scene. The message says only that the active scene was not changed to that scene, because the engine's reasons for refusing are not known here. Whether the engine also answers false for a scene that is already active still has to be checked; the sentence would remain true, though a warning would then be stricter than needed.

GetSceneByName and GetSceneAt both return an empty Scene on a miss, but I treat them differently. Asking by name is a fair way to find out whether a scene is loaded, so a miss is Info and lists the names that were searched. An index outside the range is a caller's mistake, because sceneCount gives the limit, so that one is a warning. With two game scenes loaded, GetSceneAt(2) returns Scene() silently today; it will return the same and log "[engine] GetSceneAt(2): index is out of range, 2 scene(s) counted". The persistent scene has already been popped at that point, so the count agrees with sceneCount.

The list of searched names is built only after the loop has failed to match, so a successful lookup pays nothing extra. Long lists need no cap of their own either: Debug cuts a line beyond kMaxLineBytes in the middle and notes how much was cut. It also escapes control characters, so an odd scene name cannot break a line in two.

I considered having the queries on Scene, such as name() and buildIndex(), log when their data is missing. The comment above Data says that these queries may be made while no engine runs, so a missing scene is an expected answer there. Scripts also compare the active scene's name in ordinary code, and a line per query could flood the log. The manager calls are where an intent fails, so that is where the lines belong.

Tests should capture the log and pin the unknown-name error with a filled registry, checking both the old fragment and the listed names. The same goes for index -1, including the nullptr that LoadSceneAsync still returns. Further cases are a repeated registration that keeps its index and logs at Info, an unload of Scene() that warns, and GetSceneAt with an index equal to sceneCount. Since the registry is static and outlives a single test, checks should look for fragments rather than for the whole build list.

@@ -23,6 +23,40 @@
 // The Exists check lets Scene queries be made while no engine runs; they then answer as for an
 // unknown handle.
 SceneData* Data(int handle) { return Engine::Exists() ? Engine::Current().SceneByHandle(handle) : nullptr; }
+
+// What can be loaded, by build index and name; it ends the line of a load that failed.
+std::string BuildListText() {
+    const auto& reg = SceneManager::registered();
+    if (reg.empty()) return " (the build list is empty)";
+    std::string text = " (build list:";
+    for (std::size_t i = 0; i < reg.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " '" + reg[i].name + "'";
+    return text + ")";
+}
+
+// A scene as log lines name it; a handle without data is called unknown.
+std::string DescribeHandle(int handle) {
+    const SceneData* d = Data(handle);
+    if (!d) return "unknown scene (handle " + std::to_string(handle) + ")";
+    return "scene '" + d->name + "' (handle " + std::to_string(handle) + ", build index " +
+           std::to_string(d->buildIndex) + (d->loaded ? ", loaded)" : ", not loaded)");
+}
+
+void LogUnknownScene(const std::string& name) {
+    Debug::LogError("[engine] Scene '" + name +
+                    "' couldn't be loaded because it has not been added to the build list" + BuildListText());
+}
+
+void LogInvalidBuildIndex(int buildIndex) {
+    Debug::LogError("[engine] Cannot load scene: invalid build index " + std::to_string(buildIndex) +
+                    BuildListText());
+}
+
+// A load takes effect at the end of the frame; this line marks the moment it was asked for.
+void LogLoadRequest(const std::string& name, LoadSceneMode mode, bool async) {
+    Debug::Log("[engine] Load of scene '" + name + "' requested (" +
+               (mode == LoadSceneMode::Additive ? "Additive" : "Single") + (async ? ", async)" : ")"));
+}
 }  // namespace
 
 bool Scene::IsValid() const { return Data(handle_) != nullptr; }
@@ -58,9 +92,15 @@
 // A scene's build index is its place in the registry. Registering a name again swaps the builder
 // and keeps the index: after A, B and A again, A is still 0 and B still 1.
 int SceneManager::RegisterScene(const std::string& name, Builder builder) {
+    // Both are accepted, but neither gives a scene that every load call can bring up.
+    if (name.empty())
+        Debug::LogWarning("[engine] A scene is registered without a name; it cannot be loaded by build index");
+    if (!builder) Debug::LogWarning("[engine] Scene '" + name + "' is registered without a builder");
     auto& reg = Registry();
     for (std::size_t i = 0; i < reg.size(); ++i)
         if (reg[i].name == name) {
+            Debug::Log("[engine] Scene '" + name + "' is registered again: its builder is replaced, build index stays " +
+                       std::to_string(i));
             reg[i].builder = std::move(builder);
             return static_cast<int>(i);
         }
@@ -83,16 +123,17 @@
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     if (!HasScene(name)) {
-        Debug::LogError("[engine] Scene '" + name + "' couldn't be loaded because it has not been added to the build list");
+        LogUnknownScene(name);
         return;
     }
+    LogLoadRequest(name, mode, false);
     Engine::Current().RequestSceneLoad(name, mode, nullptr);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     const std::string name = GetSceneNameByBuildIndex(buildIndex);
     if (name.empty()) {
-        Debug::LogError("[engine] Cannot load scene: invalid build index " + std::to_string(buildIndex));
+        LogInvalidBuildIndex(buildIndex);
         return;
     }
     LoadScene(name, mode);
@@ -102,10 +143,11 @@
 // the result before using it.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     if (!HasScene(name)) {
-        Debug::LogError("[engine] Scene '" + name + "' couldn't be loaded because it has not been added to the build list");
+        LogUnknownScene(name);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
+    LogLoadRequest(name, mode, true);
     Engine::Current().RequestSceneLoad(name, mode, op);
     return op;
 }
@@ -113,18 +155,29 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     const std::string name = GetSceneNameByBuildIndex(buildIndex);
     if (name.empty()) {
-        Debug::LogError("[engine] Cannot load scene: invalid build index " + std::to_string(buildIndex));
+        LogInvalidBuildIndex(buildIndex);
         return nullptr;
     }
     return LoadSceneAsync(name, mode);
 }
 
-void SceneManager::UnloadScene(const Scene& scene) { Engine::Current().RequestUnload(scene.handle()); }
+// An unknown handle is logged as a warning, but the request still goes to the engine.
+void SceneManager::UnloadScene(const Scene& scene) {
+    const std::string line = "[engine] Unload requested for " + DescribeHandle(scene.handle());
+    if (scene.IsValid())
+        Debug::Log(line);
+    else
+        Debug::LogWarning(line);
+    Engine::Current().RequestUnload(scene.handle());
+}
 
 Scene SceneManager::GetActiveScene() { return Scene(Engine::Current().ActiveSceneData().handle); }
 
 bool SceneManager::SetActiveScene(const Scene& scene) {
-    return Engine::Current().SetActiveScene(Engine::Current().SceneByHandle(scene.handle()));
+    const bool accepted = Engine::Current().SetActiveScene(Engine::Current().SceneByHandle(scene.handle()));
+    if (!accepted)
+        Debug::LogWarning("[engine] Active scene was not changed to " + DescribeHandle(scene.handle()));
+    return accepted;
 }
 
 // The first match in the engine's order wins. The persistent scene is searched too, though
@@ -132,6 +185,11 @@
 Scene SceneManager::GetSceneByName(const std::string& name) {
     for (SceneData* s : Engine::Current().LoadedScenes())
         if (s->name == name) return Scene(s->handle);
+    // Asking for a scene that is not loaded is a fair question, so a miss is detail, not a warning.
+    std::string searched;
+    for (const SceneData* s : Engine::Current().LoadedScenes())
+        searched += (searched.empty() ? "'" : ", '") + s->name + "'";
+    Debug::Log("[engine] No loaded scene is named '" + name + "'; searched: " + searched);
     return Scene();
 }
 
@@ -144,7 +202,11 @@
     // The engine's list must end with the persistent scene, or this would drop a game scene
     // instead.
     scenes.pop_back();  // the persistent scene is not counted
-    if (index < 0 || index >= static_cast<int>(scenes.size())) return Scene();
+    if (index < 0 || index >= static_cast<int>(scenes.size())) {
+        Debug::LogWarning("[engine] GetSceneAt(" + std::to_string(index) + "): index is out of range, " +
+                          std::to_string(scenes.size()) + " scene(s) counted");
+        return Scene();
+    }
     return Scene(scenes[static_cast<std::size_t>(index)]->handle);
 }
 
